The rules that decide where a file entry is installed are hard to follow in the target path code. What a destination kind means is spread over a yes/no helper, a chain of kind checks and a separate choice of base folder. The tests for a network path and for a missing backslash are each written out twice. Please restructure this so that the folders belonging to a kind can be read in one place, with the kinds that use the system folder named there too. Every resulting path, file name and parent-folder flag must stay as it is today.

The kind of an entry decides three things in fileTarget: the folder the file goes to when no destination is used, the base against which a relative destination is resolved, and whether the parent folder must be created. Today each of these is answered somewhere else. isInstallFolderKind answers part of the first, the if/else chain at the end of fileTarget answers the rest of it, and the conditional that picks base answers the second. The third is implied by which branch happens to set createsParentFolder.

The consequence is that nobody can read off what one kind does. For FontsFolder I have to see that isInstallFolderKind returns false for it, that the chain sends it to folders.fontsFolder, and that its destination is nevertheless resolved against folders.installFolder, because only SharedFolder gets a different base. That last fact is easy to miss, since the fonts kind is not mentioned near the choice of base at all.

The system kinds are in a worse position. SystemFolder, SystemComServer and SystemTypeLibrary are not named in these lines; they arrive in the final else together with any number that is not a kind. If somebody adds an enumerator to DestinationKind, the default in isInstallFolderKind and that final else accept it silently, and the files land in the system folder without anyone having decided so.

I therefore want one function, placementOf, that takes the stored number and the TargetFolders and returns a small KindPlacement holding the kind's own folder, the base for destinations and the parent-folder flag. fileTarget then asks once and uses the answer in both of its branches. The switch lists all eleven enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this switch when a new kind appears. Whether the build turns that warning on still has to be checked, but the list is worth having for the reader either way.

Unknown numbers need care, because the stored value comes from a record and is cast straight to the enum. DestinationKind has uint32_t as its fixed underlying type, so the cast is well defined for any stored value. A value such as 2 matches no case, leaves the switch and reaches the return after it, which gives the system folder, the installation folder as base and no parent creation. That is what the present code gives for 2 as well. Rejecting corrupt kinds is the job of the file phase, according to the comment on the enum, so I do not start doing it here.

KindPlacement holds references rather than copies of the folder strings. The present code already binds base by reference, and copying two strings for each entry would gain nothing. The references point into the folders argument, which outlives the call to fileTarget, and the struct stays inside the anonymous namespace, so no caller can keep one for too long.

A static table indexed by kind was the other obvious shape. It would need pointers to members of TargetFolders, plus filler rows for 2 and 3 and a bounds check for large numbers. The switch handles those cases naturally, and it resembles what isInstallFolderKind already does, so I prefer it.

With the placement available, the tail of fileTarget shrinks to choosing a folder and appending the name. The uninstall data folder still wins over the kind's own folder, and an explicit destination still wins over both, because the useDestination branch returns first. The flag must stay false for the uninstall data folder even when the kind is InstallFolder. That is why createsParentFolder combines the placement's flag with !toUninstallDataFolder instead of simply copying it.

It is tempting to replace the concatenation with joinPath while I am there, but joinPath does not always agree with it. For a folder that already ends in a backslash, joinPath adds no second one, whereas the present code writes folder, backslash and name unconditionally. That would change results in a restructuring that promises not to, so I keep the plain concatenation, now written once instead of five times.

The text tests have the same problem on a smaller scale. isAbsolutePath and driveOf both spell out the check for two leading backslashes, and sharedDestinationCounts and fileTarget both spell out the search for any backslash. I give each a small helper, hasUncPrefix and containsBackslash. hasUncPrefix compares path.substr(0, 2) with two backslashes, which is safe on empty and one-character text because substr clamps its length. In sharedDestinationCounts the backslash test has to remain first, since it is what guarantees that front() is called on non-empty text.

Take a fonts entry with the stored name "a.ttf", an installation folder "D:\App" and a fonts folder "C:\Windows\Fonts". Without a destination, the present chain skips the installation and shared branches and produces "C:\Windows\Fonts\a.ttf" with createsParentFolder false. With the destination "Data\b.ttf", it picks folders.installFolder as base and produces "D:\App\Data\b.ttf" with the flag true. Under the new code placementOf returns the fonts folder, the installation folder and false, so the first call gives the same path and flag from ownFolder, and the second gives the same path and flag from destinationBase.

A second case worth tracing is kind 0 with the destination empty and toUninstallDataFolder true. If the uninstall data folder is "C:\Data" and the name is "a.txt", both versions give "C:\Data\a.txt" with the flag false, although the placement for kind 0 says true. With toUninstallDataFolder false, both give "D:\App\a.txt" and true. This pair is where a careless simplification of the flag would show.

Callers are unaffected: the file phase calls fileTarget, several others call resolveAgainst, and no signature changes. For tests, I would pin down the path and flag for each of the eleven kinds without a destination, then with a relative one, and for an unknown number such as 2. The uninstall data folder pair above belongs there too, as does isAbsolutePath on an empty text, on a single backslash and on "\\srv". All of these should pass both before and after the restructuring, which is the point of it.

@@ -13,18 +13,26 @@
 
 namespace tessaron {
 
+namespace {
+
+bool containsBackslash(std::u16string_view path) { return path.find(u'\\') != std::u16string_view::npos; }
+
+// True for the two leading backslashes of a network path such as "\\srv\share".
+bool hasUncPrefix(std::u16string_view path) { return path.substr(0, 2) == u"\\\\"; }
+
+}  // namespace
+
 bool isAbsolutePath(std::u16string_view path) {
   // "C:\x" and "\\srv\x" are absolute, while "C:x" and "\x" are not.
   bool driveRooted = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
-  bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-  return driveRooted || unc;
+  return driveRooted || hasUncPrefix(path);
 }
 
 std::u16string driveOf(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':') return std::u16string(path.substr(0, 2));
   // For a UNC path, "\\srv\share\dir" gives "\\srv\share". A path with no further backslash, such
   // as "\\srv" or "\\srv\share", is returned whole.
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+  if (hasUncPrefix(path)) {
     size_t serverEnd = path.find(u'\\', 2);
     if (serverEnd == std::u16string_view::npos) return std::u16string(path);
     size_t shareEnd = path.find(u'\\', serverEnd + 1);
@@ -55,17 +63,25 @@
 
 bool sharedDestinationCounts(std::u16string_view destination, const TargetFolders& folders) {
   if (!folders.removableWithSharedSubfolder) return true;
-  // The find test runs first, so front() is reached only on non-empty text. "Data\x.dll" counts,
-  // while "x.dll", "\x.dll" and "%VAR%\x.dll" do not.
-  return destination.find(u'\\') != std::u16string_view::npos && !isAbsolutePath(destination) &&
+  // The backslash test runs first, so front() is reached only on non-empty text. "Data\x.dll"
+  // counts, while "x.dll", "\x.dll" and "%VAR%\x.dll" do not.
+  return containsBackslash(destination) && !isAbsolutePath(destination) &&
          destination.front() != u'\\' && destination.front() != u'%';
 }
 
 using Kind = DestinationKind;
 
-// The kinds whose files go to the installation folder when no destination is given.
-bool isInstallFolderKind(uint32_t stored) {
-  // The stored value is cast straight to the enum, so an unknown number falls into default.
+// What a kind decides about the place of its files. The references point into the TargetFolders
+// that placementOf was given.
+struct KindPlacement {
+  const std::u16string& ownFolder;        // takes the file when no destination is used
+  const std::u16string& destinationBase;  // a relative destination is resolved against it
+  bool createsParentFolder;               // applies to a file in ownFolder
+};
+
+// Every kind is listed and there is no default, so that a new kind has to be given its place here.
+KindPlacement placementOf(uint32_t stored, const TargetFolders& folders) {
+  // The stored value is cast straight to the enum, so an unknown number matches no case.
   switch (static_cast<Kind>(stored)) {
     case Kind::InstallFolder:
     case Kind::InstallFolderStartup:
@@ -73,10 +89,18 @@
     case Kind::DriverPackage:
     case Kind::MsiPackage:
     case Kind::ControlPanelApplet:
-      return true;
-    default:
-      return false;
+      return {folders.installFolder, folders.installFolder, true};
+    case Kind::SharedFolder:
+      return {folders.sharedFolder, folders.sharedFolder, false};
+    case Kind::FontsFolder:
+      return {folders.fontsFolder, folders.installFolder, false};
+    case Kind::SystemFolder:
+    case Kind::SystemComServer:
+    case Kind::SystemTypeLibrary:
+      break;
   }
+  // An unknown number is placed like the system kinds.
+  return {folders.systemFolder, folders.installFolder, false};
 }
 
 }  // namespace
@@ -87,38 +111,26 @@
   FileTarget target;
   // A destination without a backslash is only a new file name; for example, "new.dll" installs the
   // entry as new.dll.
-  bool destinationIsName = !destination.empty() && destination.find(u'\\') == std::u16string_view::npos;
+  bool destinationIsName = !destination.empty() && !containsBackslash(destination);
   target.fileName = destinationIsName ? std::u16string(destination) : std::u16string(storedName);
 
   // For a shared-folder entry, the destination is used only when sharedDestinationCounts accepts
   // it. Otherwise the entry falls through to the folder-of-kind choices below.
   bool useDestination = !destination.empty() &&
                         (!isDestinationKind(destinationKind, Kind::SharedFolder) || sharedDestinationCounts(destination, folders));
+  const KindPlacement placement = placementOf(destinationKind, folders);
   if (useDestination) {
-    const std::u16string& base = isDestinationKind(destinationKind, Kind::SharedFolder) ? folders.sharedFolder : folders.installFolder;
-    target.path = resolveAgainst(base, expandedDestination);
+    target.path = resolveAgainst(placement.destinationBase, expandedDestination);
     // A destination that ends in a backslash names a folder, so the file name is appended to it.
     if (!target.path.empty() && target.path.back() == u'\\') target.path += target.fileName;
     target.createsParentFolder = true;
     return target;
   }
   // The uninstall data folder overrides the entry's kind, but an explicit destination still takes
-  // priority over it.
-  if (toUninstallDataFolder) {
-    target.path = folders.uninstallDataFolder + u"\\" + target.fileName;
-    return target;
-  }
-  if (isInstallFolderKind(destinationKind)) {
-    target.path = folders.installFolder + u"\\" + target.fileName;
-    target.createsParentFolder = true;
-  } else if (isDestinationKind(destinationKind, Kind::SharedFolder)) {
-    target.path = folders.sharedFolder + u"\\" + target.fileName;
-  } else if (isDestinationKind(destinationKind, Kind::FontsFolder)) {
-    target.path = folders.fontsFolder + u"\\" + target.fileName;
-  } else {
-    // Every remaining kind goes to the system folder, and no parent folder is created for it.
-    target.path = folders.systemFolder + u"\\" + target.fileName;
-  }
+  // priority over it. No parent folder is created for the uninstall data folder, whatever the kind.
+  const std::u16string& folder = toUninstallDataFolder ? folders.uninstallDataFolder : placement.ownFolder;
+  target.path = folder + u"\\" + target.fileName;
+  target.createsParentFolder = !toUninstallDataFolder && placement.createsParentFolder;
   return target;
 }
 
